The proxy answer tests prove how a call fails almost entirely through BuyukGetir, a method that returns a record. Each failing case there also gets a fresh proxy, so nothing shows that a proxy still works after a failed call. Please hold a method of each result kind (nothing, text, integer, boolean, record, table, packet and stream) to the same failure rules, and show that the same proxy then reads a good answer. Also check that record, reader and packet results already received survive a later failure, and that a packet really outlives its proxy, as the test's comment claims.

The failure test runs its list of bad answers through one call, proxy.BuyukGetir("X"). That call returns a record, so the list proves how a record method reacts to a server error, a gateway page or a malformed body. A method that returns a table, a packet, a stream or nothing at all is not held to those rules there. The wrong-kind test adds an integer method and a stream method, but only for values of the wrong type.

The second gap is in how the loop is built. It constructs a TServerMethods1Client inside the loop body, so every case starts with a new proxy and ends right after the exception. If a failure left a command unable to run again, the loop would still pass, because the damaged command is destroyed before anyone uses it. A caller who retries on the same proxy after an error depends on exactly that second call.

The third gap is a comment that promises more than its test does. The table test says that the packet is the caller's copy and outlives the proxy, yet the proxy is still alive when AssignPacket runs. What the lines prove is that the packet survives one more call on the same proxy, and that call succeeds and belongs to a different method.

The proxy keeps one command per remote method, and a record, reader or stream belongs to its command until that command runs again or the proxy dies. Reading the answer is probably shared code that takes the status and the body, so the failure rules should not depend on the method. That makes it reasonable to expect the same messages from every kind, and it also means the tests can state this once instead of once per method.

For that I want two small pieces of shared data. KindCalls lists one call per result kind, together with an answer the call accepts and the number of values its result array must hold. FailureCase is the struct that is now local to the failure test, moved out so that two tests can use it. The fields and their meaning stay the same.

The try and catch block moves into the fixture as ExpectFailure, which sets the answer, makes the call and checks the error. The checks keep their strictness: a missing exception is still a failure, the dynamic_cast still separates ServerError from other RemoteErrors, and a message is still compared exactly unless partial is set. I could copy the block into a second test, but then the two copies could drift apart, and a failure rule would mean something slightly different for each kind.

I also consider simply adding a method column to the existing list of cases. It does not fit well, because several of those answers only make sense for a record, such as the one with an unknown record type. The existing list therefore stays with BuyukGetir, and the new test, EveryResultKindFailsAlikeAndRecovers, carries only the answers that are wrong for any method.

Those answers are a 500 with a JSON error, a 502 with a plain body, a 200 that is not JSON, a 200 without a result array, and a 200 with three nulls. Three nulls suit every kind because no listed call waits for three values. The expected count comes from the entry: 0 for SepetSecimGuncelle, 2 for ResimVer5, which gets a length and its data, and 1 for the others.

Take ResimVer5 with the body {"result":[null,null,null]}. Today no case sends it that answer, so a stream method that ignored a surplus value would go unnoticed. In the new test the call must throw a RemoteError that is not a ServerError, and its message must contain "2 değer bekleniyordu, 3 geldi". For SepetSecimGuncelle the same body must give "0 değer bekleniyordu, 3 geldi", which matters because a method without a result is the easiest place to forget the check.

All five failures for one kind run on one proxy, and then the good answer is read by that same proxy. PrepareCount must be 1 at the end, since the proxy has called a single method. Without that check, a proxy that quietly replaced its command after an error would look the same as one whose command recovers.

The BuyukGetir loop gets a recovery step too. Take the case with status 502 and the body "Bad Gateway": today it ends once the message is found to contain "HTTP 502". With the new lines the same proxy is then given a TSonucBilgisi record whose FCARINO is 120, and CARINO() must return 120. I use a filled record and not null, because a null pointer could also be what a broken command hands back.

For results already received, the record test keeps its counters while BuyukGetir fails with a ServerError, and Alindi and Goruldu must still read 3 and 2. In the table test a packet comes from a proxy in an inner scope. That proxy repeats SepetVer2 with a 502 answer and is then destroyed before the packet is loaded, so the comment finally describes what happens. The reader from TeslimVer must load its two rows after KargoVer fails on the same proxy. I do not touch a reader after its own method has run again, because that pointer is no longer valid by the proxy's contract.

The wrong-kind test gets the same second half. After each refused body, AcilisReklamAdet is answered with 2147483647, the largest signed 32-bit value, and must return it from the command that has just refused. That also sets an accepted value on the valid side of the range. After the undecodable stream data, ResimVer5 receives "AAEC/w==" with length 4 and must yield the bytes 0, 1, 2 and 255. I do not check what the length variable holds after a failed call, since nothing I rely on defines it.

No program code changes, so the risk lies in expecting something the program does not promise. The one assumption worth checking on the first run is that the count message has the same form for 0 and 2 values as it has for 1. The new code uses std::function, and the file already uses strings, vectors and std::move, so I include those standard headers directly. SCOPED_TRACE names the result kind, which keeps a failure in the shared loop easy to place.

@@ -1,6 +1,10 @@
 // What the proxy makes of the server's answers: results of every kind, and every way a
 // call can fail.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/proxim.h"
@@ -9,6 +13,43 @@
 
 namespace zorvat {
 namespace {
+
+// An answer that a call must fail on, and the error it must fail with.
+struct FailureCase {
+  int status;
+  std::string body;
+  std::string message;  // the exact message, or a part of it when partial is set
+  bool serverError;
+  bool partial;
+};
+
+// A call whose result is of one kind, with an answer that the call accepts.
+struct KindCall {
+  std::string name;
+  std::function<void(TServerMethods1Client&)> call;
+  std::string goodBody;
+  int values;  // how many values the result array must hold
+};
+
+// One call for each kind of result a method can have.
+std::vector<KindCall> KindCalls() {
+  const std::string table = R"({"result":[{"columns":[{"name":"SIRANO","type":"int32"}],"rows":[[1]]}]})";
+  return {
+      {"nothing", [](auto& proxy) { proxy.SepetSecimGuncelle(1, 1); }, R"({"result":[]})", 0},
+      {"text", [](auto& proxy) { proxy.CariVadeGunGecmismiBul(1); }, R"({"result":["metin"]})", 1},
+      {"integer", [](auto& proxy) { proxy.AcilisReklamAdet(); }, R"({"result":[1]})", 1},
+      {"boolean", [](auto& proxy) { proxy.SiparisKaydet(nullptr, 1, 1, 1, "", 1, 1); }, R"({"result":[true]})", 1},
+      {"record", [](auto& proxy) { proxy.BuyukGetir("X"); }, R"({"result":[null]})", 1},
+      {"table", [](auto& proxy) { proxy.TeslimVer(); }, table, 1},
+      {"packet", [](auto& proxy) { proxy.SepetVer2(1); }, table, 1},
+      {"stream",
+       [](auto& proxy) {
+         std::int64_t length = 0;
+         proxy.ResimVer5(101, length);
+       },
+       R"({"result":[4,"AAEC/w=="]})", 2},
+  };
+}
 
 // A server that gives every call the same answer.
 class ProxyAnswerTest : public ::testing::Test {
@@ -25,6 +66,24 @@
 
   void Answer(int status, std::string body) { answer = {status, std::move(body)}; }
 
+  // Gives the case's answer, makes the call and checks the error it fails with.
+  void ExpectFailure(const std::function<void()>& call, const FailureCase& c) {
+    Answer(c.status, c.body);
+    try {
+      call();
+      ADD_FAILURE() << "no exception for " << c.body;
+    } catch (const RemoteError& error) {
+      // Every failure is caught as RemoteError; the cast tells a ServerError apart from the
+      // others.
+      EXPECT_EQ(dynamic_cast<const ServerError*>(&error) != nullptr, c.serverError) << c.body;
+      if (c.partial) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.body << " -> " << error.what();
+      } else {
+        EXPECT_EQ(error.what(), c.message) << c.body;
+      }
+    }
+  }
+
   test::StubAnswer answer;
   test::StubServer server;
   Connection connection;
@@ -60,6 +119,11 @@
   // A JSON null record comes back as a null pointer.
   EXPECT_EQ(proxy.BuyukGetir("X"), nullptr);
   EXPECT_EQ(counters->Alindi(), 3);
+  // So does a failure of another method.
+  Answer(500, R"({"error":"Stok kartı bulunamadı"})");
+  EXPECT_THROW(proxy.BuyukGetir("X"), ServerError);
+  EXPECT_EQ(counters->Alindi(), 3);
+  EXPECT_EQ(counters->Goruldu(), 2);
 
   Answer(200, R"({"result":[{"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[]}}]})");
   TAcilisEkranlariki* list = proxy.AcilisEkranlarVer2();
@@ -82,12 +146,25 @@
 
   MemTable packetTable;
   // The answer is still the two-row table, and SepetVer2 returns it by value as a packet.
-  const DataPacket packet = proxy.SepetVer2(1);
-  // The packet is the caller's copy: it outlives the proxy.
   TableReader* again = proxy.TeslimVer();
+  DataPacket packet;
+  {
+    TServerMethods1Client shortLived(&connection);
+    packet = shortLived.SepetVer2(1);
+    Answer(502, "Bad Gateway");
+    EXPECT_THROW(shortLived.SepetVer2(1), RemoteError);
+  }
+  // The packet is the caller's copy: it outlives a failed repeat of its call and the proxy.
   AssignPacket(packet, packetTable);
   EXPECT_EQ(packetTable.RecordCount(), 2u);
-  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(packetTable.FieldByName("ADI").StringAt(1), "Elden");
+
+  // A reader stays with its own command when another table method fails.
+  EXPECT_THROW(proxy.KargoVer(), RemoteError);
+  ASSERT_NE(again, nullptr);
+  MemTable againTable;
+  LoadTable(*again, againTable);
+  EXPECT_EQ(againTable.RecordCount(), 2u);
 }
 
 TEST_F(ProxyAnswerTest, StreamsCountOnlyWithTheirAnnouncedLength) {
@@ -117,14 +194,7 @@
 // body of the wrong shape (not JSON, no result array, the wrong count, a non-object where a record
 // is due, an unknown record type) a RemoteError that is not a ServerError.
 TEST_F(ProxyAnswerTest, FailuresLeaveAsExceptionsWithClearMessages) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;  // the exact message, or a part of it when partial is set
-    bool serverError;
-    bool partial;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {500, R"({"error":"Stok kartı bulunamadı"})", "Stok kartı bulunamadı", true, false},
       {404, R"({"error":"Method TServerMethods1.BuyukGetir not found"})", "Method TServerMethods1.BuyukGetir not found",
        true, false},
@@ -140,22 +210,38 @@
       {502, "Bad Gateway", "HTTP 502", false, true},
       {500, "iç hata", "HTTP 500", false, true},
   };
-  for (const Case& c : cases) {
-    Answer(c.status, c.body);
+  for (const FailureCase& c : cases) {
     TServerMethods1Client proxy(&connection);
-    try {
-      proxy.BuyukGetir("X");
-      ADD_FAILURE() << "no exception for " << c.body;
-    } catch (const RemoteError& error) {
-      // Every failure is caught as RemoteError; the cast tells a ServerError apart from the
-      // others.
-      EXPECT_EQ(dynamic_cast<const ServerError*>(&error) != nullptr, c.serverError) << c.body;
-      if (c.partial) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.body << " -> " << error.what();
-      } else {
-        EXPECT_EQ(error.what(), c.message) << c.body;
-      }
+    ExpectFailure([&proxy] { proxy.BuyukGetir("X"); }, c);
+    // The same proxy reads the next good answer.
+    Answer(200, R"({"result":[{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":120}}]})");
+    const TSonucBilgisi* record = proxy.BuyukGetir("X");
+    ASSERT_NE(record, nullptr) << c.body;
+    EXPECT_EQ(record->CARINO(), 120) << c.body;
+  }
+}
+
+// The answers that are wrong for any method fail alike whatever kind of result it has. No call
+// waits for three values, so three are a wrong count for each of them.
+TEST_F(ProxyAnswerTest, EveryResultKindFailsAlikeAndRecovers) {
+  for (const KindCall& kind : KindCalls()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<FailureCase> cases = {
+        {500, R"({"error":"Stok kartı bulunamadı"})", "Stok kartı bulunamadı", true, false},
+        {502, "Bad Gateway", "HTTP 502", false, true},
+        {200, "bu JSON değil", "JSON değil", false, true},
+        {200, R"({"sonuc":[]})", "\"result\" dizisi yok", false, true},
+        {200, R"({"result":[null,null,null]})", std::to_string(kind.values) + " değer bekleniyordu, 3 geldi", false,
+         true},
+    };
+    TServerMethods1Client proxy(&connection);
+    for (const FailureCase& c : cases) {
+      ExpectFailure([&] { kind.call(proxy); }, c);
     }
+    // Every failure ran on one command, and that command still reads a good answer.
+    Answer(200, kind.goodBody);
+    EXPECT_NO_THROW(kind.call(proxy));
+    EXPECT_EQ(proxy.PrepareCount(), 1);
   }
 }
 
@@ -171,12 +257,19 @@
     Answer(200, body);
     TServerMethods1Client proxy(&connection);
     EXPECT_THROW(proxy.AcilisReklamAdet(), ProtocolError) << body;
+    // The command that refused the value still reads the largest one that fits.
+    Answer(200, R"({"result":[2147483647]})");
+    EXPECT_EQ(proxy.AcilisReklamAdet(), 2147483647) << body;
   }
   // Stream data that cannot be decoded is refused as well, even with a plausible length.
   Answer(200, R"({"result":[4,"%%%"]})");
   TServerMethods1Client proxy(&connection);
   std::int64_t length = 0;
   EXPECT_THROW(proxy.ResimVer5(1, length), ProtocolError);
+  // Good data then arrives whole through the same command.
+  Answer(200, R"({"result":[4,"AAEC/w=="]})");
+  MemoryStream* picture = proxy.ResimVer5(1, length);
+  EXPECT_EQ(ReceiveStream(picture, length), (std::vector<std::uint8_t>{0, 1, 2, 255}));
 }
 
 // A refused open names host and port in its message and leaves the connection closed.
